Typed texts should be recognised whatever way their accents are written. Today the word table needs a separate row for each spelling. "Mässig" is a tempo mark, but "Massig" and "Mäßig" are unknown. An accent that arrives as a separate combining character after its letter also breaks words such as "Più mosso" and "Notes inégales". Please make word recognition ignore accents on Latin letters, in capitals too, and treat ß as ss. Spellings that the table knows today must keep their kind. It is acceptable that a word with an unexpected accent, such as "Présto", now counts as its plain form.

The word table handles accents by listing spellings. Its own comment says that accented words have a second row without the accent, because folding changes case and not accents. So "più f" and "piu f" are two rows, "Più mosso" and "Piu mosso" are two more, and so on for each affected word. This works only as long as someone remembers the second row, and only for the exact characters that the rows contain.

The convention has already slipped once. "Mässig" has no unaccented partner, so "Massig" finds no row, although the other accented words in the table accept a plain spelling. The traditional German spelling "Mäßig" is not there either. A user who types one of these gets no tempo mark, and nothing tells them why.

There is a second way to miss a word that extra rows handle badly. Unicode lets an accent follow its letter as a separate combining character, so "Più mosso" can arrive as "Piu", then U+0300, then " mosso". This is probably what some input methods and text pasted from other programs produce. The accented row expects the single character ù in third place and finds u, while the plain row expects a space in fourth place and finds U+0300. Both rows fail on a text that looks exactly like the table entry on screen.

I could add the missing rows, but each accented word would then need a composed, a combining and a plain row, and "Mässig" would need its ß form as well. The next word added to the table would face the same question again. The accent is never what separates one row from another, so the table does not need to know about it at all.

Instead I bring the typed text to one plain spelling before the scan and write the rows in that spelling. A new helper, PlainSpelling, skips combining accents from U+0300 to U+036F, turns ß and its capital ẞ into "ss", and replaces accented letters from a small table, kAccents, by their base letter. Everything else passes through unchanged. ClassifyTextWord calls it once at the top, so the rest of the scan works on the plain text.

I considered putting the accent rule into the character comparison instead. That would cover ä against a, but it cannot cover the other two cases, because a one-to-one comparison has no way to skip a combining character or to match one ß against two letters. Rewriting the string first handles all three in one place. It does shift positions in the text, but ClassifyTextWord returns only a kind and no offset, so no caller can observe the shift.

Take "Mäßig" first. Today the text has five characters and the row "Mässig" has six, and the third character ß differs from s in any case, so no row matches and the result is 0. Under the new lines PlainSpelling gives "Massig", the row "Massig" matches in full, and the result is 9. "Massig" itself moves from 0 to 9 in the same way, and "Mässig" stays at 9 through the same row.

The combining form of "Più mosso" is the other useful example. At present neither of its two rows matches and "mosso" alone is not a table word, so the result is 0. With the combining accent skipped the text becomes "Piu mosso", and the remaining row gives 9. A combining "Più lento" is a weaker example, because the scan can still reach the word "lento", which has its own row with kind 9. A test should therefore use "Più mosso" or "Notes inégales" to pin this down.

Capitals need deliberate care. Case folding of letters outside ASCII probably depends on the current locale, and the comment above IsLetter already warns that iswalpha does. I therefore list both Ù and ù in kAccents and map both to a plain u, so that "PIÙ MOSSO" no longer relies on the locale for that letter. The base letter is always lower case, which is harmless because the lookup ignores case.

With the text plain, the accented rows become dead weight, because a row containing ù could never match again. Six of them go, since each has a plain partner with the same kind and the same exact flag, and "Mässig" becomes "Massig". The row count in the static_assert falls from 86 to 80. No kind changes for those words, because the surviving row carries the same values as the one that disappears.

That introduces a trap for the next person who adds a word: an accented row would compile and silently never match. I close it at compile time. The table becomes constexpr, and RowsArePlain walks the characters of each row and fails the build when it finds one above 126. This costs nothing at run time and enforces the rule that the table comment now states.

Two other comments need mending. The one above IsLetter justifies counting characters above 159 as letters by saying that an accented word can then start a match, but the letters in kAccents now arrive as plain ASCII. The rule still matters for characters that PlainSpelling leaves alone, such as œ, so I keep the condition and reword the reason. In MatchRow, the comment calls the compared text raw, which is no longer accurate. The distinction that matters there is between the text and the token, because punctuation survives in the former.

Ignoring accents also widens the set of matching words, and this is the price of the approach. "Présto" becomes a tempo mark, which is welcome, but prefix rows such as "cres" can now also claim a name like "Crésus", which yields 0 today and 7 afterwards. I accept that, because the same row already claims unaccented words that begin with those four letters. The short rows such as "p" and "mf" contain no vowels, so no letter in kAccents can newly complete them.

Tests should check that "Massig", "Mäßig" and "MÄSSIG" give 9, and that "Più mosso" gives 9 in composed, combining and plain form. "Notes inégales" should give 8 in the same three forms, and "più f" and "piu f" should both stay at 7. A text made only of a combining accent should give 0, since PlainSpelling leaves an empty string and the scan loop does not run. The combining cases are best written with escapes, so that an editor cannot quietly compose them.

@@ -18,9 +18,10 @@
 };
 
 // An exact row must equal the whole token, the others may match its beginning. Rows may stand in
-// any order unless two of equal length match the same text, when the earlier one wins. Accented
-// words have a second row without the accent, because folding changes case and not accents.
-const TextWordRow kTextWords[] = {
+// any order unless two of equal length match the same text, when the earlier one wins. Words are
+// written without accents and with "ss" for a sharp s, because PlainSpelling brings the typed text
+// to that form before it is compared. One row therefore serves "Più mosso" and "Piu mosso" alike.
+constexpr TextWordRow kTextWords[] = {
     {L"ppp",             true,  7},
     {L"pp",              false, 7},
     {L"p",               false, 7},
@@ -39,9 +40,7 @@
     {L"fp",              true,  7},
     {L"meno f",          true,  7},
     {L"meno p",          true,  7},
-    {L"più f",          true,  7},
     {L"piu f",           true,  7},
-    {L"più p",          true,  7},
     {L"piu p",           true,  7},
     {L"fz",              true,  7},
     {L"stacc",           true,  8},
@@ -63,11 +62,8 @@
     {L"Meno mosso",      false, 9},
     {L"Moderato",        false, 9},
     {L"Molto allarg",    true,  9},
-    {L"Più allegro",    false, 9},
     {L"Piu allegro",     false, 9},
-    {L"Più lento",      false, 9},
     {L"Piu lento",       false, 9},
-    {L"Più mosso",      false, 9},
     {L"Piu mosso",       false, 9},
     {L"Poco allarg",     true,  9},
     {L"Prestissimo",     false, 9},
@@ -96,26 +92,78 @@
     {L"Bewegt",          false, 9},
     {L"Langsam",         false, 9},
     {L"Lebhaft",         false, 9},
-    {L"Mässig",         false, 9},
+    {L"Massig",          false, 9},
     {L"Schnell",         false, 9},
     {L"Schneller",       false, 9},
     {L"Dotted eighths",  false, 8},
     {L"Heavy swing",     false, 8},
     {L"Light swing",     false, 8},
-    {L"Notes inégales", false, 8},
     {L"Notes inegales",  false, 8},
     {L"Straight",        false, 8},
     {L"Swing",           false, 8},
     {L"Swung",           false, 8},
 };
 // Fails the build when a row is added or lost without this number being changed too.
-static_assert(std::size(kTextWords) == 86);
+static_assert(std::size(kTextWords) == 80);
+
+// Whether the rows hold plain ASCII only. An accented row would never match, because the typed text
+// has lost its accents by the time it is compared.
+constexpr bool RowsArePlain() {
+    for (const TextWordRow& row : kTextWords)
+        for (const wchar_t* c = row.word; *c; c++)
+            if (*c > 126) return false;
+    return true;
+}
+static_assert(RowsArePlain());
+
+// Accented letters and the letter each is read as. Capitals are listed too, because towlower may
+// leave them alone in the current locale; the plain letter can be small as case is ignored later.
+struct AccentRow {
+    const wchar_t* accented;
+    wchar_t plain;
+};
+
+const AccentRow kAccents[] = {
+    {L"àáâãäåÀÁÂÃÄÅ", L'a'},
+    {L"çÇ",           L'c'},
+    {L"èéêëÈÉÊË",     L'e'},
+    {L"ìíîïÌÍÎÏ",     L'i'},
+    {L"ñÑ",           L'n'},
+    {L"òóôõöÒÓÔÕÖ",   L'o'},
+    {L"ùúûüÙÚÛÜ",     L'u'},
+    {L"ýÿÝŸ",         L'y'},
+};
+
+// The accents that Unicode places after their letter as characters of their own.
+bool IsCombiningAccent(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+wchar_t WithoutAccent(wchar_t c) {
+    for (const AccentRow& row : kAccents)
+        for (const wchar_t* accented = row.accented; *accented; accented++)
+            if (*accented == c) return row.plain;
+    return c;
+}
+
+// The text in the spelling of the table: no accents, and "ss" for a sharp s. The result can be
+// shorter or longer than the text, so positions in one do not hold in the other.
+std::wstring PlainSpelling(const std::wstring& text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (IsCombiningAccent(c)) continue;
+        if (c == L'ß' || c == L'ẞ')
+            plain += L"ss";
+        else
+            plain += WithoutAccent(c);
+    }
+    return plain;
+}
 
 // Only characters above 31 and outside 127 to 159 are letters, spaces or
 // punctuation.
 bool Counts(wchar_t c) { return c > 31 && (c < 127 || c > 159); }
-// Characters above 159 count as letters whatever iswalpha says in the current locale, so an
-// accented word can start a match.
+// Characters above 159 count as letters whatever iswalpha says in the current locale, so a word
+// that begins with one PlainSpelling leaves alone is still read from its first character.
 bool IsLetter(wchar_t c) { return Counts(c) && (std::iswalpha(wint_t(c)) || c > 159); }
 bool IsSpace(wchar_t c) { return Counts(c) && std::iswspace(wint_t(c)); }
 // Limited to characters below 127, so no accented letter is dropped from a token as punctuation.
@@ -148,8 +196,8 @@
             if (!row.exact && !match && token.size() > length && IsSpace(token[length]))
                 match = SameFor(token, 0, row.word, length);
         } else {
-            // Longer prefix rows are compared with the raw text, so "cresc" also matches
-            // "crescendo". Punctuation is still present there, unlike in the token.
+            // Longer prefix rows are compared with the text instead of the token, so "cresc" also
+            // matches "crescendo". Punctuation is still present there, unlike in the token.
             match = SameFor(text, start, row.word, length);
         }
         // For "crescendo" both "cres" and "cresc" match, and the five letters of the second win
@@ -164,7 +212,10 @@
 
 }  // namespace
 
-int32_t ClassifyTextWord(const std::wstring& text) {
+int32_t ClassifyTextWord(const std::wstring& typed) {
+    // The scan works on the plain spelling throughout. Its positions may differ from those in the
+    // typed text, which does no harm because only the kind is returned.
+    const std::wstring text = PlainSpelling(typed);
     size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && !IsLetter(text[at])) at++;
